A page that decodes an image through edgemap_web_decode always gets its pixels in stored order, because the EXIF orientation is not applied. The same page can ask a conversion for an upright map through the orient option, so a phone photo held sideways shows one way in the live preview and another way in the saved file. Callers should be able to ask the decode for upright pixels, with the width and height of the upright image, for all eight EXIF orientations. Callers that do not ask must keep getting the pixels and dimensions they get today.

The decode function hands JavaScript the RGBA pixels of an image so that a page can redraw its edge map at each threshold without decoding again. Its comment says plainly that rows are in stored order and that the EXIF orientation is not applied. It then reports the width and height it took from the source, so nothing tells the caller that the image is meant to be seen turned.

That would be harmless if the rest of the module ignored orientation too, but it does not. `edgemap_options` has an `orient` field, and a conversion with that field set turns its map upright. A page that sets it for the saved file and draws its preview from the decoded pixels therefore shows two different pictures of one photo. The decode is the place where the two paths diverge.

One alternative is to return the orientation number and let JavaScript rotate the canvas. That moves eight cases of geometry into the page, and every map the page draws has to pass through them again. Turning the pixels once, at decode time, means that each later call to the detect functions works on an ordinary upright image and needs no knowledge of EXIF.

Turning the pixels before detection should give the same map as turning the map afterwards. The gray level is the mean of a pixel's first three bytes, which move together with the pixel, and samples outside the image count as 0 on every side. A mirroring or a quarter turn only flips the sign of the two Sobel gradients or exchanges them, so the magnitude is unchanged. The preview and an oriented conversion should therefore agree pixel for pixel.

For the interface I add a trailing `int orient` to `edgemap_web_decode`, with zero meaning stored order, which matches the sense of the option. A second exported function would also work, but it would probably have to be named in the module's build settings as well. A WebAssembly export called from JavaScript with one argument too few receives 0 for the missing integer, so a page that passes the present six arguments keeps today's result. I note that in the comment, because it is the reason the parameter comes last. A native C++ declaration with six parameters would not get this treatment, but the file says it exists for this module only.

The timing of the orientation query matters. `image_source::orientation()` is only reliable once every row has been read, since a WebP keeps its EXIF after the pixels. I therefore cannot pick the destination of each row while decoding. The turn has to happen after the read loop has finished successfully, on the complete RGBA buffer.

To describe the eight cases without eight loops, I use a small struct, `upright_walk`. It holds the upright size, the index of the stored pixel that becomes the top left, and the index steps for going right and going down in the upright image. Each orientation is then one line in a switch, which is easy to check against the EXIF definition, and the copying code has no knowledge of particular orientations.

Memory deserves some care, because a decoded photo is large at four bytes a pixel. Orientations 2, 3 and 4 keep the width and height, and each is its own inverse: if pixel i takes its value from pixel j, then j takes its value from i. They can be done by swapping pairs in place, provided each pair is swapped only once. The test `to < from` ensures that, and it also leaves alone the pixels that map to themselves, such as the middle column of an odd-width mirror.

Orientations 5 to 8 exchange width and height, and doing that in place for a non-square image means following permutation cycles. I do not think that complexity is worthwhile here, so these four copy into a second buffer of the same size and free the first. The row buffer is already freed by then. If the second allocation fails, `make_upright` returns `no_memory` and leaves the first buffer alone. The existing failure branch then frees that buffer and returns the code, with the outputs still null and zero.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets A B C D E F with width 3 and height 2. With `orient` set, the walk starts at index 3, steps -3 to the right and +1 down. The result is D A, then E B, then F C, with width 2 and height 3. This is a clockwise quarter turn, which is what orientation 6 asks for. With `orient` 0, the same image still gives A B C D E F at 3 by 2.

With orientation 3 the same image stays 3 by 2. The walk starts at index 5 and steps -1 to the right and -3 down, so indices 0 and 5, 1 and 4, and 2 and 3 are swapped. When the loop reaches index 3 its source is index 2, which is already done, and the comparison skips it. The result is F E D C B A, a half turn.

The bottom-first handling needs no special case. The read loop already places each row so that the buffer is top first, and the turn starts from that buffer. Bitmaps report orientation 1 by default, so they should come out unchanged with either value of `orient`. A value outside 1 to 8 is treated as upright instead of as an error, since a strange tag is no reason to refuse an image whose pixels decoded correctly.

An image with a zero dimension also goes through safely. The corner indices can be negative in that case, but they are only integers, and neither loop body runs, so no pixel is addressed with them. The second buffer asks for one extra byte, as the first one does, so that an empty image is not mistaken for a failed allocation.

A test should decode a small non-square image with distinct pixels at each orientation from 1 to 8 and compare both the pixels and the reported size. A square image would hide a forgotten exchange of width and height. It should use a lossless format that carries the tag, such as PNG or TIFF, so that exact values can be expected. It should also check that a call with `orient` 0 on a tagged image still returns stored order. A final check could compare the map of the upright pixels with an oriented conversion of the same file, since that agreement is the purpose of the change.

@@ -3,8 +3,10 @@
 // edgemap_options_init, edgemap_strerror, edgemap_version, edgemap_free):
 // where the option fields sit, a mask in 0 and 255 for canvases, and the
 // decoded pixels of any image the library reads, so that a page decodes a
-// file once and redraws its map at every threshold from those pixels.
+// file once and redraws its map at every threshold from those pixels, as
+// they are stored or turned upright by the image's EXIF orientation.
 // None of it is public C API: it exists for this module only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,83 @@
   }
 }
 
+// How an upright image is read out of the stored one: the upright size,
+// the stored pixel (counted row by row from the stored top left) that is
+// its top left, and the steps from a pixel to the stored pixels of its
+// right and lower neighbours.
+struct upright_walk {
+  std::uint32_t width, height;
+  std::ptrdiff_t first, right, down;
+};
+
+// The walk for an EXIF orientation (1 to 8; any other is taken as 1) of a
+// stored image of w x h pixels.
+upright_walk walk_for(std::uint8_t orientation, std::uint32_t w,
+                      std::uint32_t h) noexcept {
+  const auto row = static_cast<std::ptrdiff_t>(w);
+  const std::ptrdiff_t top_right = row - 1;
+  const std::ptrdiff_t bottom_left = (static_cast<std::ptrdiff_t>(h) - 1) * row;
+  const std::ptrdiff_t bottom_right = bottom_left + top_right;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w, h, top_right, -1, row};
+    case 3:  // a half turn
+      return {w, h, bottom_right, -1, -row};
+    case 4:  // mirrored top to bottom
+      return {w, h, bottom_left, 1, -row};
+    case 5:  // mirrored along the diagonal from the top left
+      return {h, w, 0, row, 1};
+    case 6:  // a quarter turn clockwise
+      return {h, w, bottom_left, -row, 1};
+    case 7:  // mirrored along the diagonal from the top right
+      return {h, w, bottom_right, -row, -1};
+    case 8:  // a quarter turn counterclockwise
+      return {h, w, top_right, row, -1};
+    default:
+      return {w, h, 0, 1, row};
+  }
+}
+
+// Turns an RGBA image of w x h pixels upright by its EXIF orientation.
+// 2 to 4 keep the size and are their own inverses, so pixels are swapped
+// in place; 5 to 8 exchange width and height and go through a second
+// buffer of the same size, which replaces rgba (both from std::malloc).
+// On no_memory everything is left as it was.
+edgemap::status make_upright(std::uint8_t orientation, std::uint8_t*& rgba,
+                             std::uint32_t& w, std::uint32_t& h) noexcept {
+  if (orientation < 2 || orientation > 8) return edgemap::status::ok;
+  const upright_walk walk = walk_for(orientation, w, h);
+  if (orientation <= 4) {
+    std::ptrdiff_t to = 0;
+    for (std::uint32_t r = 0; r < h; ++r) {
+      std::ptrdiff_t from =
+          walk.first + static_cast<std::ptrdiff_t>(r) * walk.down;
+      for (std::uint32_t c = 0; c < w; ++c, ++to, from += walk.right) {
+        if (to < from) {  // each pair once
+          std::swap_ranges(rgba + to * 4, rgba + to * 4 + 4, rgba + from * 4);
+        }
+      }
+    }
+    return edgemap::status::ok;
+  }
+  auto* const turned = static_cast<std::uint8_t*>(
+      std::malloc(std::size_t{w} * h * 4 + 1));  // + 1: as for rgba
+  if (turned == nullptr) return edgemap::status::no_memory;
+  std::uint8_t* out = turned;
+  for (std::uint32_t r = 0; r < walk.height; ++r) {
+    std::ptrdiff_t from =
+        walk.first + static_cast<std::ptrdiff_t>(r) * walk.down;
+    for (std::uint32_t c = 0; c < walk.width; ++c, from += walk.right) {
+      out = std::copy_n(rgba + from * 4, 4, out);
+    }
+  }
+  std::free(rgba);
+  rgba = turned;
+  w = walk.width;
+  h = walk.height;
+  return edgemap::status::ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,12 +197,15 @@
 // byte plays no part in an edge map): *pixels (free with edgemap_free),
 // *width and *height. Sources declaring more than max_pixels pixels (0:
 // no limit) are refused with EDGEMAP_ERROR_PIXEL_LIMIT, as a conversion
-// refuses them. Rows are in the order they are stored: the EXIF
-// orientation is not applied.
+// refuses them. With orient 0 the pixels are as they are stored; with any
+// other value they are turned upright by the EXIF orientation, as
+// edgemap_options.orient turns a conversion's map, and *width and *height
+// are the upright image's. orient comes last because JavaScript calling
+// without it passes 0.
 EDGEMAP_API int edgemap_web_decode(const std::uint8_t* image, std::size_t size,
                                    double max_pixels, std::uint8_t** pixels,
                                    std::uint32_t* width,
-                                   std::uint32_t* height) noexcept {
+                                   std::uint32_t* height, int orient) noexcept {
   *pixels = nullptr;
   *width = 0;
   *height = 0;
@@ -135,11 +217,11 @@
   edgemap::status s =
       open_any(kind, in, static_cast<std::uint64_t>(max_pixels), src);
   if (s != edgemap::status::ok) return static_cast<int>(s);
-  const std::uint32_t w = src->width();
-  const std::uint32_t h = src->height();
+  std::uint32_t w = src->width();
+  std::uint32_t h = src->height();
   const std::uint32_t bpp = src->bytes_per_pixel();
   const std::size_t row_bytes = std::size_t{w} * bpp;
-  auto* const rgba = static_cast<std::uint8_t*>(std::malloc(
+  auto* rgba = static_cast<std::uint8_t*>(std::malloc(
       std::size_t{w} * h * 4 + 1));  // + 1: a 0 x 0 image is not NULL
   auto* const row = static_cast<std::uint8_t*>(std::malloc(row_bytes + 1));
   if (rgba == nullptr || row == nullptr) {
@@ -165,6 +247,11 @@
     }
   }
   std::free(row);
+  // The orientation is known only now that every row has been read: a
+  // WebP keeps its EXIF after the pixels.
+  if (s == edgemap::status::ok && orient != 0) {
+    s = make_upright(src->orientation(), rgba, w, h);
+  }
   if (s != edgemap::status::ok) {
     std::free(rgba);
     return static_cast<int>(s);
